The line page's run test opens the page only once, when the stations have written six units. A report server that reads the store at its first request and then keeps repeating the same answer would still pass. On a real line the page is opened again and again during a shift. The test should therefore also open the page a second time from the same running server, after one station has programmed more units, and check the new counts, yields and totals. It should also check the run shown for the station whose units all pass, which is not compared today.

The test waits until `/api/line` counts 6 units, then calls `pageDom` once and takes its cards and totals from that one string. After the store check and the screenshots it sends SIGINT to the processes. No unit written after the first page load is looked at, although the stations are still running and could still write. So the test shows that the server can present what the store held at one moment, but not that it keeps reading the store.

That difference matters for a page meant to be watched during production. Suppose the server kept its first complete answer in memory. The wait would see 6, the totals would read "stations 2 units today 6 passed 5 failed 1 yield 83.3%", and the present test would be satisfied. Someone opening the page an hour later would see the same six units. I have no reason to think the server does this; the test simply could not tell.

A second, smaller gap is in the card of line-2. Its expected text stops at "job tone", so a wrong run beside the job would go unnoticed. The test already reads `runOne` from the first record of line-1's log, and line-2's log can give its run in the same way. I expect the card to continue with " · run " and that value, because both cards very probably come from the same page code.

For the second look I extend this test instead of writing a separate one. A separate test would need its own PostgreSQL server, stations and report server. More importantly, the interesting state is a report server that has already answered, and this test has one at the point after the screenshots. Placing the second look there also means that the screenshots still show the six-unit state.

Two more units at line-1 make a good second state. From the totals and line-2's four passes, line-1 stands at two units, one passed and one failed, which is a yield of 50.0%. Two further passes make it four units, three passed and one failed, so 75.0%. The totals go from 6 units, 5 passed and 83.3% to 8 units, 7 passed and 87.5%. One further unit would have given line-1 two passes out of three, and the expected text would then depend on whether the page rounds or truncates 66.66. With two units both new yields are exact at one decimal. The failure count stays at 1, which also shows that the old failure is neither dropped nor counted twice.

The modules must go in one after the other. The present code adds line-2's fourth module by appending "remove 0\ninsert 0" to its control file after the third record has appeared, then waits for the fourth record. I need the same sequence twice more for line-1, so it becomes a small helper, `nextUnit`, which takes the station's name and the record count to wait for. If both modules were announced at once, the second could replace the first before its unit was done. I use the first programmer because that is the one line-2 already changes this way.

A log record does not prove that the report server counts the unit yet, so the wait on `/api/line` is needed before the second page load too. It becomes `servesUnits`, with the expected number as a parameter, and it still compares with `==`, so an overshoot does not pass. With a server stuck at its first answer, `servesUnits(port, 6)` succeeds and `servesUnits(port, 8)` returns false once the default bound of 60 seconds in `waitUntil` has passed. The test then fails and prints the server's stderr.

On the second page, line-1 must still be active and show its new counts, its single failure and the same run, because that station process was never restarted. For line-2 I reuse one string, `secondCounts`, in both looks: nothing was inserted there, so its counts must not move when line-1's do. That catches units being credited to the wrong station. I do not ask for line-2 to be active on the second look. Its last unit is older by then, and how long the page calls a station active is not something this test should fix.

The cost is one more browser start and two more units, so the test runs somewhat longer. Its counts are for today, so a run that crosses the page's day boundary could fail; that risk already exists and only the window grows a little. The comment at the top describes a single look at the page, so it has to mention the second one.

@@ -1,7 +1,8 @@
 // The line's page on a real line: two vm612k stations on emulated
 // programmers writing their units to one PostgreSQL store, and vm612k
 // report --serve on that store; the page in headless chromium while the
-// stations run shows both with their units, yield and failures today.
+// stations run shows both with their units, yield and failures today, and
+// opened again from the same server it counts the units written since.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,6 +21,25 @@
 
 std::string cardText(const std::string& dom, const std::string& station) {
     return visibleText(elementWith(dom, "data-station=\"" + station + "\"", "article"));
+}
+
+std::string totalsText(const std::string& dom) {
+    return visibleText(elementWith(dom, "id=\"totals\"", "section"));
+}
+
+// Changes the module at the station's first programmer, once that one has had
+// its unit, and waits until the station's log holds `count` records.
+bool nextUnit(const webtest::fs::path& dir, const std::string& station, std::size_t count) {
+    webtest::appendLine(dir / (station + ".control"), "remove 0\ninsert 0");
+    return webtest::waitUntil([&] { return webtest::records(dir / (station + ".log")).size() >= count; });
+}
+
+// Waits until the report server on `port` counts `units` units for the line.
+bool servesUnits(int port, int units) {
+    return webtest::waitUntil([&] {
+        const std::optional<json> line = webtest::getJson(port, "/api/line");
+        return line && line->value("totals", json::object()).value("units", 0) == units;
+    });
 }
 
 TEST(LinePageRun, ShowsBothStationsOfOneStore) {
@@ -48,18 +68,15 @@
     ASSERT_TRUE(webtest::waitUntil([&] { return webtest::records(dir / "line-1.log").size() >= 2; })) << one->err();
     ASSERT_TRUE(webtest::waitUntil([&] { return webtest::records(dir / "line-2.log").size() >= 3; })) << two->err();
     // A fourth module at line-2's first programmer, once the first has had its unit.
-    webtest::appendLine(dir / "line-2.control", "remove 0\ninsert 0");
-    ASSERT_TRUE(webtest::waitUntil([&] { return webtest::records(dir / "line-2.log").size() >= 4; })) << two->err();
+    ASSERT_TRUE(nextUnit(dir, "line-2", 4)) << two->err();
     const std::string runOne = webtest::records(dir / "line-1.log")[0].value("run", "");
+    const std::string runTwo = webtest::records(dir / "line-2.log")[0].value("run", "");
 
     webtest::Vm612k report(dir, {"report", "--serve", "0", "--store", store}, "report");
     const int port = report.port();
     ASSERT_NE(port, 0) << report.err();
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
-    ASSERT_TRUE(webtest::waitUntil([&] {
-        const std::optional<json> line = webtest::getJson(port, "/api/line");
-        return line && line->value("totals", json::object()).value("units", 0) == 6;
-    })) << report.err();
+    ASSERT_TRUE(servesUnits(port, 6)) << report.err();
 
     const std::string dom = webtest::pageDom(url);
     const std::string first = cardText(dom, "line-1"), second = cardText(dom, "line-2");
@@ -68,11 +85,25 @@
               std::string::npos)
         << first;
     EXPECT_NE(second.find("line-2 active last unit"), std::string::npos) << second;
-    EXPECT_NE(second.find("100.0% 4 units 4 passed 0 failed no failures today job tone"), std::string::npos) << second;
-    EXPECT_EQ(visibleText(elementWith(dom, "id=\"totals\"", "section")),
-              "stations 2 units today 6 passed 5 failed 1 yield 83.3%");
+    const std::string secondCounts = "100.0% 4 units 4 passed 0 failed no failures today job tone · run " + runTwo;
+    EXPECT_NE(second.find(secondCounts), std::string::npos) << second;
+    EXPECT_EQ(totalsText(dom), "stations 2 units today 6 passed 5 failed 1 yield 83.3%");
     EXPECT_NE(visibleText(elementWith(dom, "id=\"where\"", "div")).find("store " + store), std::string::npos);
     webtest::screenshots(url, "line-page-run");
+
+    // Two more units pass at line-1 and the page is opened again: line-1's
+    // yield rises, its one failure stays, and line-2 stands as it was.
+    ASSERT_TRUE(nextUnit(dir, "line-1", 3)) << one->err();
+    ASSERT_TRUE(nextUnit(dir, "line-1", 4)) << one->err();
+    ASSERT_TRUE(servesUnits(port, 8)) << report.err();
+    const std::string later = webtest::pageDom(url);
+    const std::string firstLater = cardText(later, "line-1"), secondLater = cardText(later, "line-2");
+    EXPECT_NE(firstLater.find("line-1 active last unit"), std::string::npos) << firstLater;
+    EXPECT_NE(firstLater.find("75.0% 4 units 3 passed 1 failed program · bad-page-sum 1 job tone · run " + runOne),
+              std::string::npos)
+        << firstLater;
+    EXPECT_NE(secondLater.find(secondCounts), std::string::npos) << secondLater;
+    EXPECT_EQ(totalsText(later), "stations 2 units today 8 passed 7 failed 1 yield 87.5%");
 
     for (webtest::Vm612k* process : {one.get(), two.get(), &report}) process->signal(SIGINT);
     EXPECT_EQ(one->finish(), 130) << one->err();
